The dispatch tests spell out the same checks by hand again and again: raw string positions compared with 0 or npos, and the output streamed after most checks. A failure then reports a meaningless huge number. Where a run is expected to fail, a wrong exit status does not show the error text at all. Please make the success, error-prefix and substring checks in these tests state what they mean, and have their failures show the exit status or output they judged. What the tests accept and reject must stay exactly as it is.

The tests in this file ask three questions repeatedly: did the run succeed, did it fail with an error that begins with a given text, and does some output contain a given text. At present most places answer the last two with raw string arithmetic. The prefix question is `rfind(prefix, 0)` compared with `0u`, and the substring question is `find(part)` compared with `std::string::npos`. A reader has to decode these idioms, and notice whether the macro is `EXPECT_EQ` or `EXPECT_NE`, before seeing what the test is about.

The failure messages are the larger cost. Suppose the damaged gallery run ends with status 1 and its `err` is "models loaded" on one line and "error: json: x" on the next. Under the present lines `rfind("error: json: ", 0)` returns `npos`, so gtest reports that 18446744073709551615 is not equal to 0 on a 64-bit machine. Only the streamed `r.err` tells me anything. The next check fails too and prints the same `r.err`, because each call has to remember to stream it.

Not every call does remember. In the damaged gallery test and in the `--models` case, the status comparison with 1 streams nothing. If such a run ended with status 0 but still logged the expected prefix, the only failure would be 0 against 1, with no hint of what was logged. The line count of `linked.out` has the same weakness: a wrong count is reported without the lines that were counted.

I want small predicates that return `::testing::AssertionResult`, because that type carries a message along with the verdict. `succeeded` takes a `RunResult` and holds when the status is 0. `failed_with` holds when the status is 1 and `err` begins with the given text. `contains` answers the substring question for any text. The first two describe the run through one small function, `outcome`, so the status and the standard error are worded the same way in both.

The obvious alternative is a void helper that contains the `EXPECT` macros itself. I decide against it for two reasons. A failure inside such a helper is reported at the helper's line, so each caller would need a `SCOPED_TRACE` to be identifiable. Also, an `ASSERT` inside a helper returns only from the helper and does not stop the test. The two liveness runs rely on `ASSERT` to stop before their output is examined, and with a predicate the call site still chooses between `ASSERT_TRUE` and `EXPECT_TRUE`.

A fixture that owns the temporary directory and the gallery path would remove some repetition as well. However, gtest does not allow `TEST` and `TEST_F` in the same suite, so the whole suite would have to move to the fixture or some tests would need a new suite name. That is a lot of movement for a one-line declaration, and it does nothing for the messages. I leave the set-up of each test where it is.

With the predicates, the damaged gallery example reads differently. `failed_with(r, "error: json: ")` is false, and its message gives the expected beginning, the status 1 and the two logged lines. `contains(r.err, "models loaded")` is true inside an `EXPECT_FALSE`, so that check fails as well and shows the text it searched. For the case of status 0 with the right prefix, `failed_with` is again false, and the message now shows both the status and the log.

The `EXPECT_FALSE` message depends on a detail of `contains`. gtest prints the message of an `AssertionResult` for an unexpected success as well as for an unexpected failure. The message therefore has to be attached whichever way the search goes, and not only when the text is absent. Building the result from the boolean and streaming into it does that in one expression. Two checks need it, the one for "models loaded" and the one for "look at the camera", since both want the text to be absent.

The verdicts must not move. `rfind(start, 0) == 0` is the same test as before, and an empty `err` still fails it because the search returns `npos`. Joining the status and the prefix with a logical and accepts exactly the runs that passed both separate checks; the only difference is that a run wrong in both respects yields one failure instead of two. Replacing `lines_with(...).empty()` by the absence of "models loaded" is equivalent as well, because that needle contains no line feed and so lies in the text exactly when it lies in one of its lines.

Some checks should stay as they are. The count of "enrolled" lines demands exactly one match, and `contains` would loosen it to at least one. In the same way, `linked.out` must still hold exactly one line, so I keep the size comparison there and only stream the output behind it. A signal death also stays distinguishable, because `RunResult` stores it as a negative number and `outcome` prints the status unchanged.

No new test case is needed, since the existing runs exercise all three predicates, and `contains` is used both for presence and for absence. What the tests should keep pinning down is the same set of facts: status 0 or 1, the beginning of the error, and the presence or absence of the named texts. The gtest header is already in use, and `std::to_string` comes from `<string>`, so the helpers can live in this file alone. If other command tests want them later, moving them to a shared header is probably easy, but one file's use does not justify that yet.

@@ -25,6 +25,34 @@
     argv.insert(argv.end(), args.begin(), args.end());
     // NO_COLOR keeps the log lines free of colour codes, so err can be compared as plain text.
     return test::run_program(argv, {"NO_COLOR=1"}, cwd);
+}
+
+// The checks below go inside EXPECT_TRUE, ASSERT_TRUE or EXPECT_FALSE. Their result carries what
+// was judged, so a failure shows it and the call has nothing to stream.
+
+// How a run ended, for the message of a failed check.
+std::string outcome(const test::RunResult& run) {
+    return "status " + std::to_string(run.status) + ", standard error:\n" + run.err;
+}
+
+// Whether the run ended with status 0.
+::testing::AssertionResult succeeded(const test::RunResult& run) {
+    return ::testing::AssertionResult(run.status == 0) << outcome(run);
+}
+
+// Whether the run ended with status 1 and its standard error begins with `start`.
+::testing::AssertionResult failed_with(const test::RunResult& run, const std::string& start) {
+    const bool as_expected = run.status == 1 && run.err.rfind(start, 0) == 0;
+    return ::testing::AssertionResult(as_expected)
+           << "expected status 1 and an error beginning with \"" << start << "\", got " << outcome(run);
+}
+
+// Whether `part` occurs in `text`. The message is set either way, since EXPECT_FALSE prints it
+// when the part is there.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    const bool found = text.find(part) != std::string::npos;
+    return ::testing::AssertionResult(found)
+           << "\"" << part << "\" is " << (found ? "" : "not ") << "in the text:\n" << text;
 }
 
 TEST(Dispatch, ModelDirectoryIsModelsInTheWorkingDirectoryElseTheInstalledOne) {
@@ -55,15 +83,13 @@
     // prints one line for the photo.
     fs::create_directory_symlink(test::models_dir(), link / "models");
     const auto linked = run_in(link.path(), {"inspect", image});
-    EXPECT_EQ(linked.status, 0) << linked.err;
-    EXPECT_EQ(test::lines_of(linked.out).size(), 1u);
+    EXPECT_TRUE(succeeded(linked));
+    EXPECT_EQ(test::lines_of(linked.out).size(), 1u) << linked.out;
 
     // inspect gets no image here. The test still requires err to begin with the model error for
     // the path given by --models.
     const auto given = run_in(link.path(), {"--models", (link / "nowhere").string(), "inspect"});
-    EXPECT_EQ(given.status, 1);
-    EXPECT_EQ(given.err.rfind("error: model not found: " + (link / "nowhere" / "yunet.onnx").string() + " (", 0), 0u)
-        << given.err;
+    EXPECT_TRUE(failed_with(given, "error: model not found: " + (link / "nowhere" / "yunet.onnx").string() + " ("));
 }
 
 TEST(Dispatch, DamagedGalleryStopsBeforeAnyModelIsLoaded) {
@@ -72,9 +98,8 @@
     // The video source does not exist either. The gallery's json error must come first, with no
     // "models loaded" line before it.
     const auto r = test::korvo(dir / "g.json", {"identify", "--source", (dir / "none.mp4").string()});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err.rfind("error: json: ", 0), 0u) << r.err;
-    EXPECT_TRUE(test::lines_with(r.err, "models loaded").empty()) << r.err;
+    EXPECT_TRUE(failed_with(r, "error: json: "));
+    EXPECT_FALSE(contains(r.err, "models loaded"));
 }
 
 TEST(Dispatch, MinLivenessReplacesTheLoadedMinimum) {
@@ -82,12 +107,12 @@
     // A photo of a photo: its live probability is far below 0.8.
     const std::string spoof = faces_path("kit_harington/john2.jpeg").string();
     const auto strict = test::korvo(dir / "g.json", {"inspect", spoof});
-    ASSERT_EQ(strict.status, 0) << strict.err;
-    EXPECT_NE(strict.out.find("\"reject\":\"spoof\""), std::string::npos) << strict.out;
+    ASSERT_TRUE(succeeded(strict));
+    EXPECT_TRUE(contains(strict.out, "\"reject\":\"spoof\""));
     // With the minimum set to 0, the same photo is embedded instead of being rejected as a spoof.
     const auto off = test::korvo(dir / "g.json", {"--min-liveness", "0", "inspect", spoof});
-    ASSERT_EQ(off.status, 0) << off.err;
-    EXPECT_NE(off.out.find("\"embedded\":true"), std::string::npos) << off.out;
+    ASSERT_TRUE(succeeded(off));
+    EXPECT_TRUE(contains(off.out, "\"embedded\":true"));
 }
 
 TEST(Dispatch, EnrollWithImagesNeverOpensTheCamera) {
@@ -96,8 +121,8 @@
     // Success with one template shows that only the image was used.
     const auto r = test::korvo(dir / "g.json", {"enroll", "--user", "obama", "--source", (dir / "no-camera").string(),
                                                 "--samples", "0", "--image", faces_path("obama/obama.jpg").string()});
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.err.find("look at the camera"), std::string::npos) << r.err;
+    EXPECT_TRUE(succeeded(r));
+    EXPECT_FALSE(contains(r.err, "look at the camera"));
     EXPECT_EQ(test::lines_with(r.err, "enrolled user=obama templates=1").size(), 1u) << r.err;
 }
 
